The comparison of the annotated and lock-table exports with bgolly rests on one 48-cell soup per session, so a wrong output for a neighbourhood that this soup never meets goes unnoticed. The lock table of a session with free transitions is not compared at all, and no session links cells, although linked cells must hold equal states in bgolly too. Please check the exported output of every transition the export is answerable for, including the locked ones of a partly locked session, and cover a session with linked cells. Keep the existing generation runs.

ExportsRunTheSameGenerationsInBgolly builds each session, saves it, runs it with tavrix-cli from a soup, and runs the exported text in bgolly from the same start. It then compares the cells after 30 generations with EXPECT_TRUE(ours == theirs). That is a good end-to-end check, but it only sees the neighbourhoods that occur while that one soup evolves.

The size of the gap follows from the state counts. A three-state rule has 19683 neighbourhoods and a two-state rule has 512. A rule that settles quickly visits a limited set of them, and a wrong line in the export for any other neighbourhood leaves the final cells equal. When the cells do differ, the failure only says that two lists are unequal, not which transition is wrong.

The second gap is the `continue` for the locks format when everyTransitionLocked is false. It is justified for a generation run, because the lock table alone does not describe the whole rule there. Its effect, however, is that the lock table of such a session is never handed to bgolly at all, although it should still be right for each transition it locks.

The third gap is linked cells. The last session ends by setting its output with SetSlotToVariable and false as the linked argument, and the sessions here do not use the linked form. Linking is where the two sides could easily disagree. In Golly a variable name that appears twice on one line is bound to one value, so the export has to reuse a name for linked cells and keep names apart for the others.

For the first gap I could add more soups or more generations. That raises the chance of meeting a rare neighbourhood without ever guaranteeing it, and it costs a pair of runs each time. golly_oracle.h already declares GollyMismatches, which probes given indices over isolated 3x3 blocks and names the first differences, and AllIndices, which lists a whole table. One probe per export is therefore complete and gives a readable failure.

I keep the soup test next to the probe instead of replacing it. The soup goes through the run command and many generations, which a one-step probe does not touch. The probe becomes a second test, and both loop over the same Sessions(), so a new session is covered by both.

The expected outputs should come from what the command line reads, which is the session file. The new test parses that file, loads it into a fresh Editor and takes the rule table from Doc(). It calls UpdateUndefinedList, which counts a stale list afresh, and then reads the locked indices from Undefined().lockUnion. I infer that this union and the lock-table export describe the same set, since both come from the locks of the tabs.

The choice of indices then follows the meaning of each format. The annotated export states the whole rule, so it answers for all indices. The lock table answers for all of them when everyTransitionLocked holds, and otherwise for the locked ones only. Probing it elsewhere would be wrong, because an unmatched neighbourhood keeps its centre state in Golly while the session may hold a random output there. The locked list must not be empty, or the check would pass without testing anything, so I assert that.

Both tests need the same preparation, so the alias of CliTest becomes a small fixture class. BuildSession holds the construction, the two assertions on the state count and table[0], and the save. ExportRule holds the export command, the check for the Constraint heading and the @RULE text. Copying these into a second test would let the two drift apart.

The helpers must stay strict. A fatal assertion is only allowed in a function returning void, so both helpers write their result into a reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This also stops a test when an ASSERT inside a session's own build function fails. The check for an installed bgolly moves into SetUp with the same skip message, so both tests treat a missing bgolly alike.

The linked session uses three states and D8, with b standing for states 1 and 2. In its first entry the centre, N and the output are one link group, so a live cell beside an orthogonal neighbour of its own state stays. In the second, the centre is 0, N and NE are linked, and the output is 1. The third sends everything left to 0, so everyTransitionLocked is true for this session.

I avoid an output that follows two linked neighbours. Under D8 a block with N and S in state 1 and W and E in state 2 would match such an entry in two orientations with different outputs, and the test would then depend on a tie-break. The centre does not move under any symmetry and the second output is fixed, so no entry here contradicts itself.

Two indices show what the probe catches. With N and NE both 1 and all else 0, the index is 2187 + 729 = 2916 and the output is 1. With N at 1 and NE at 2, it is 2187 + 1458 = 3645, the link fails and the output is 0. An export that gave the two cells separate variable names would yield 1 for 3645. The present test has no linked session, so it cannot detect that, whereas the new probe would count index 3645 among its mismatches.

The soup test also asserts that the final cells differ from the initial ones, so the new session must not stand still. Two equal live cells side by side survive by the first entry and give birth along their long side by the second, so the pattern spreads steadily. A 48-cell soup practically always contains such a pair, and after 30 generations the growth should lie outside the starting square. The all-background output stays 0 through the last entry, which the table[0] assertion requires.

@@ -1,10 +1,12 @@
 // The annotated and lock-table exports of sessions with pattern and constraint tabs run in
-// bgolly exactly as the session's rule runs in tavrix-cli.
+// bgolly exactly as the session's rule runs in tavrix-cli, and give every transition they answer
+// for the output it has in that rule.
 #include <functional>
 #include <random>
 
 #include "authoring/constraint_tab.h"
 #include "core/symmetry.h"
+#include "formats/session_file.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/golly_oracle.h"
 #include "tests/support/rle_cells.h"
@@ -35,6 +37,13 @@
     for (int slot : cells) editor.SetSlotToVariable(entry, slot, false);
     for (int i = 0; i < outputClicks; ++i)
         editor.CycleSlotState(entry, authoring::kOutputSlot, false);
+}
+
+// The slots in `slots` of entry `entry` take variable `variable` as one new link group, so that
+// they match only where they all hold the same state.
+void LinkSlots(Editor& editor, std::size_t entry, std::int32_t variable, std::initializer_list<int> slots) {
+    editor.SelectVariable(variable);  // ends the chain of an earlier group
+    for (int slot : slots) editor.SetSlotToVariable(entry, slot, true);
 }
 
 constexpr std::initializer_list<int> kAllCells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -107,21 +116,57 @@
              SetEntry(editor, 3, kAllCells, 0);
              editor.SetSlotToVariable(3, authoring::kOutputSlot, false);  // -> C
          }},
+        // Linked cells: a live cell beside one of its own state stays, two equal live cells side
+        // by side give birth to 1, and all the rest goes to 0.
+        {"LinkedCells", 3, true,
+         [](Editor& editor) {
+             editor.CreateRule(3, core::kSymmetryD8);
+             editor.NewTab(authoring::PatternKind::Constraint);
+             SetEntry(editor, 0, {0, 2, 3, 5, 6, 7, 8}, 0);
+             editor.MakeVariable({1, 2});
+             LinkSlots(editor, 0, 1, {4, 1, authoring::kOutputSlot});  // C = N = b -> b
+             editor.AddConstraintEntry();
+             editor.SelectVariable(0);
+             SetEntry(editor, 1, {0, 3, 5, 6, 7, 8}, 1);  // C 0 -> 1
+             LinkSlots(editor, 1, 1, {1, 2});             // where N = NE = b
+             editor.AddConstraintEntry();
+             editor.SelectVariable(0);
+             SetEntry(editor, 2, kAllCells, 0);  // -> 0
+         }},
     };
     return cases;
 }
 
-using CliAnnotatedGolly = CliTest;
-
-TEST_F(CliAnnotatedGolly, ExportsRunTheSameGenerationsInBgolly) {
-    if (!testsupport::BgollyAvailable()) GTEST_SKIP() << "bgolly is not installed";
-    for (const SessionCase& c : Sessions()) {
-        SCOPED_TRACE(c.name);
+class CliAnnotatedGolly : public CliTest {
+protected:
+    void SetUp() override {
+        if (!testsupport::BgollyAvailable()) GTEST_SKIP() << "bgolly is not installed";
+    }
+
+    // Builds the session of `c` and saves it; `session` receives the path of its file.
+    void BuildSession(const SessionCase& c, std::string& session) {
         Editor editor(authoring::ViewSize{}, 8);
         c.build(editor);
         ASSERT_EQ(editor.Doc().rule.stateCount, c.stateCount);
         ASSERT_EQ(editor.Doc().rule.table[0], 0);
-        const std::string session = Save(editor, std::string(c.name) + ".tavses");
+        session = Save(editor, std::string(c.name) + ".tavses");
+    }
+
+    // Exports the saved session with tavrix-cli; `rule` receives the export as a rule for bgolly.
+    void ExportRule(const SessionCase& c, const std::string& session, const std::string& format,
+                    testsupport::OracleRule& rule) {
+        ASSERT_EQ(Run({"export", session, "--format", format}), 0) << err_.str();
+        EXPECT_NE(out_.str().find("\n#C Constraint\n"), std::string::npos);
+        const std::string name = std::string(c.name) + format;
+        rule = {name, "@RULE " + name + "\n" + out_.str(), c.stateCount};
+    }
+};
+
+TEST_F(CliAnnotatedGolly, ExportsRunTheSameGenerationsInBgolly) {
+    for (const SessionCase& c : Sessions()) {
+        SCOPED_TRACE(c.name);
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE(BuildSession(c, session));
         const int generations = 30;
         const std::string start = (dir_ / "start.rle").string(), final = (dir_ / "final.rle").string();
         for (int g : {0, generations})
@@ -136,15 +181,38 @@
         for (const char* format : {"annotated", "locks"}) {
             if (std::string(format) == "locks" && !c.everyTransitionLocked) continue;
             SCOPED_TRACE(format);
-            ASSERT_EQ(Run({"export", session, "--format", format}), 0) << err_.str();
-            EXPECT_NE(out_.str().find("\n#C Constraint\n"), std::string::npos);
-            const std::string name = std::string(c.name) + format;
-            const auto theirs =
-                testsupport::RunBgolly({name, "@RULE " + name + "\n" + out_.str(), c.stateCount}, initial, generations);
+            testsupport::OracleRule rule;
+            ASSERT_NO_FATAL_FAILURE(ExportRule(c, session, format, rule));
+            const auto theirs = testsupport::RunBgolly(rule, initial, generations);
             EXPECT_TRUE(ours == theirs);
         }
     }
 }
 
+// A soup meets only some neighbourhoods; here bgolly is asked for each one the export answers for.
+TEST_F(CliAnnotatedGolly, ExportsGiveTransitionsTheSameOutputsInBgolly) {
+    for (const SessionCase& c : Sessions()) {
+        SCOPED_TRACE(c.name);
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE(BuildSession(c, session));
+        // The rule and the locks as they come out of the file that tavrix-cli exports.
+        Editor loaded;
+        loaded.LoadSession(formats::ParseSession(ReadText(session)));
+        loaded.UpdateUndefinedList();
+        const std::vector<std::uint64_t> locked = loaded.Undefined().lockUnion.ListIndices();
+        ASSERT_FALSE(locked.empty());
+        const std::vector<std::uint64_t> all = testsupport::AllIndices(c.stateCount);
+
+        for (const char* format : {"annotated", "locks"}) {
+            SCOPED_TRACE(format);
+            testsupport::OracleRule rule;
+            ASSERT_NO_FATAL_FAILURE(ExportRule(c, session, format, rule));
+            // The lock table says nothing about the transitions that no tab locks.
+            const bool lockedOnly = std::string(format) == "locks" && !c.everyTransitionLocked;
+            EXPECT_EQ(testsupport::GollyMismatches(rule, loaded.Doc().rule.table, lockedOnly ? locked : all), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
